When a cross-section is looked up at a grid's boundaries or centres, the shared lookup behind `sigma_at_boundaries` and `sigma_at_centres` is told twice which of the two is meant: once by the energies passed in and once by a bare true or false. Kept values follow the flag, freshly evaluated values follow the energies, and nothing ties the two together. A slip would compile and show up only for some grids. Please rework the lookup and the filling of the kept arrays so that the choice is stated once per call. Results, reuse of kept values and failures must stay as they are.

`sampled` has two ways to answer. If the process is cached on this very grid object and has samples, it returns the kept array from `GridSamples`. Otherwise it evaluates the interpolant into the caller's `scratch`. The awkward part is how it learns whether boundaries or centres are wanted: it takes both the vector `at` and the bool `boundaries`. The first route reads only the bool, and the second route reads only `at`.

Both present calls pass matching arguments, so no result is wrong today. The weakness is that the match is only a convention between two arguments that the compiler cannot relate. A mismatched pair would behave correctly on one route and wrongly on the other, and the route depends on the address of the grid. That is a poor failure mode for numerical code, because a check that runs only on an uncached grid would pass.

Take a grid whose boundaries are 0, 1, 2, 3, 4 and whose centres are 0.5, 1.5, 2.5, 3.5, with a cross-section numerically equal to the energy. Under the present lines, a call to `sampled` with `grid.centres()` and `true` gives the four values 0.5 to 3.5 when the process is not cached on that grid, but the five values 0 to 4 when it is. With a single argument that stands for the centres, both routes give 0.5, 1.5, 2.5, 3.5. The correct call that exists today, `grid.centres()` with `false`, already gives those four values on both routes, and it has to keep doing so.

I want one value that carries both facts: how to read the energies from a `Grid`, and how to read the values kept at them from a `GridSamples`. A small struct of two pointers to member functions does this directly, because `Grid::boundaries` and `Grid::centres` share one signature, and so do `GridSamples::at_boundaries` and `GridSamples::at_centres`. Two constants, `on_boundaries` and `on_centres`, then state the pairing once each, on adjacent lines. The pairing can still be mistyped there, but that is one place to check instead of every call.

The obvious alternative is to replace the bool with an enum and drop `at`. That also removes the double statement, but `sampled` would then need to branch on the enum twice, once for the kept values and once for the energies, and those two branches would again have to agree. Dropping `sampled` and writing both routes out in each public function would avoid the argument altogether, but it would duplicate the address comparison and the remark about how long the returned span lasts. The struct keeps one body for both cases and needs no change to any declaration that other files use.

The same kind of pairing appears on a smaller scale wherever `at_ascending` is called. `fill` names `grid.boundaries()` once for the data and twice for the size, does the same for the centres, and `sampled` repeats the pattern with `at`. A helper, `evaluate_into`, that takes the whole vector makes it impossible to combine the data of one with the length of the other. A second helper, `evaluated`, allocates through `storage_for` and returns the filled array, which reduces `fill` to one line per array.

That changes the order of work in `fill` slightly. Today both arrays are allocated before either is evaluated, whereas afterwards the boundaries are allocated and evaluated before the centres are allocated. This is harmless: the results stay in local variables until both evaluations have succeeded, so an exception still leaves the members untouched and `filled_` unset, and the next call tries again. The boundaries are still evaluated first, so an energy outside the table still fails in the same sequence.

I also move the test for usable samples into its own function, `samples_on`, which returns a pointer or null. The conditions stay exactly the same: the cached grid must be the same object, not an equal one, and `grid_samples()` must not be null. A process that has never been prepared has a null `cached_grid()`, which cannot equal the address of a real grid, so it still takes the scratch route. The `scratch` vector stays untouched when kept values are returned, and the lifetime comment stays with the code it describes.

The drift-diffusion code asks for boundaries and the transport integrals ask for centres, both through the public functions, whose signatures do not move. A test should pin down that each function returns the same bits on a cached grid and on an equal grid built separately, with one more value for boundaries than for centres. It should also check that two calls on the cached grid return the same data pointer.

@@ -2,7 +2,8 @@
  * Evaluates a process's cross-section at a grid's boundaries or centres, keeping the values where
  * they can be reused. Both sigma_at functions go through sampled, which hands out the kept values
  * if the process is cached on this very grid and otherwise evaluates into the caller's scratch
- * vector. The kept arrays are filled together on first use, under a lock.
+ * vector. Whether boundaries or centres are meant is said by one Positions value, which both routes
+ * read. The kept arrays are filled together on first use, under a lock.
  */
 #include "varnek/grid_samples.hpp"
 
@@ -24,6 +25,18 @@
 #endif
 }
 
+// sigma at every one of `energies` (ascending), written to `values`, which has room for them all.
+void evaluate_into(const Interpolant& sigma, const std::vector<double>& energies, double* values) {
+    sigma.at_ascending(energies.data(), energies.size(), values);
+}
+
+// The same in an array of its own, as long as `energies`.
+std::unique_ptr<double[]> evaluated(const Interpolant& sigma, const std::vector<double>& energies) {
+    auto values = storage_for(energies.size());
+    evaluate_into(sigma, energies, values.get());
+    return values;
+}
+
 }  // namespace
 
 void GridSamples::fill(const Interpolant& sigma, const Grid& grid) const {
@@ -35,10 +48,8 @@
     // ordering, so relaxed is enough.
     if (filled_.load(std::memory_order_relaxed)) return;
     // A failed evaluation throws and leaves the flag unset: the next call tries again.
-    auto boundaries = storage_for(grid.boundaries().size());
-    auto centres = storage_for(grid.centres().size());
-    sigma.at_ascending(grid.boundaries().data(), grid.boundaries().size(), boundaries.get());
-    sigma.at_ascending(grid.centres().data(), grid.centres().size(), centres.get());
+    auto boundaries = evaluated(sigma, grid.boundaries());
+    auto centres = evaluated(sigma, grid.centres());
     boundaries_ = std::move(boundaries);
     centres_ = std::move(centres);
     // Must stay last: a thread that reads true without the lock then also sees both pointers and
@@ -58,28 +69,45 @@
 
 namespace {
 
-std::span<const double> sampled(const Process& process, const Grid& grid, const std::vector<double>& at,
-                                std::vector<double>& scratch, bool boundaries) {
+// Where on a grid a cross-section is wanted: how to read the energies from the grid and how to read
+// the values kept at those same energies. The two belong together, so they are paired only in the
+// constants below.
+struct Positions {
+    const std::vector<double>& (Grid::*energies)() const;
+    std::span<const double> (GridSamples::*kept)(const Interpolant&, const Grid&) const;
+};
+
+constexpr Positions on_boundaries{&Grid::boundaries, &GridSamples::at_boundaries};
+constexpr Positions on_centres{&Grid::centres, &GridSamples::at_centres};
+
+// The samples the process keeps for `grid`; null if it keeps none for it.
+const GridSamples* samples_on(const Process& process, const Grid& grid) {
     // Compared by address: an equal grid built separately takes the scratch path.
-    if (process.cached_grid().get() == &grid && process.grid_samples()) {
-        return boundaries ? process.grid_samples()->at_boundaries(process.interp(), grid)
-                          : process.grid_samples()->at_centres(process.interp(), grid);
+    if (process.cached_grid().get() != &grid) return nullptr;
+    return process.grid_samples().get();
+}
+
+std::span<const double> sampled(const Process& process, const Grid& grid, const Positions& positions,
+                                std::vector<double>& scratch) {
+    if (const GridSamples* samples = samples_on(process, grid)) {
+        return (samples->*positions.kept)(process.interp(), grid);
     }
     // The span returned here views scratch, so it ends when the caller resizes or destroys that
     // vector.
-    scratch.resize(at.size());
-    process.interp().at_ascending(at.data(), at.size(), scratch.data());
+    const std::vector<double>& energies = (grid.*positions.energies)();
+    scratch.resize(energies.size());
+    evaluate_into(process.interp(), energies, scratch.data());
     return scratch;
 }
 
 }  // namespace
 
 std::span<const double> sigma_at_boundaries(const Process& process, const Grid& grid, std::vector<double>& scratch) {
-    return sampled(process, grid, grid.boundaries(), scratch, true);
+    return sampled(process, grid, on_boundaries, scratch);
 }
 
 std::span<const double> sigma_at_centres(const Process& process, const Grid& grid, std::vector<double>& scratch) {
-    return sampled(process, grid, grid.centres(), scratch, false);
+    return sampled(process, grid, on_centres, scratch);
 }
 
 }  // namespace varnek
